The testbed's `quit` command only sends SIGTERM, and a program that stays up on that signal leaves the driver waiting with no bound. Let a driver give `quit` an optional whole number of seconds, from 1 to 3600. If the program is still running when that time is over, it should be ended with SIGKILL, so that a test run cannot hang on a stubborn program. A plain `quit` must behave as it does today. Anything else after `quit` should be answered with an error and send no signal, instead of being ignored. Describe the new form in the command list.

Today `quit` does one thing: `runCommand` returns the result of `kill(child, SIGTERM)`. Whether the program then ends is up to the program. The comment in the signal branch of the main loop says that the daemon stays up on the usual signals, so a `quit` that is acknowledged with "ok" can easily have no further effect. The only forceful way out is a SIGTERM or SIGINT to the testbed itself, which the loop turns into SIGKILL for the child. A driver that wants a clean stop first and a forced one later has to keep its own timer and know the testbed's process id.

I want that escalation to be part of the command, as `quit SECONDS`. It belongs there because the driver already talks to the control input, and because the testbed already holds the child's pid. I keep it optional. A plain `quit` still sends SIGTERM and nothing more, since some tests may rely on the program taking as long as it likes to shut down.

For the timer I use `alarm`. The main loop already receives signals as bytes read from `g_sigPipe[0]`, and it already has a branch that sends SIGKILL for some of them. If SIGALRM is registered with the same `sigaction` settings as SIGTERM and SIGINT, the deadline arrives by the same route and needs one more comparison in that branch. The alternative is a deadline variable that feeds a timeout to the wait in the main loop. That would need clock arithmetic and a way for `runCommand` to hand the deadline back, for the same result.

Argument checking has to come before the SIGTERM. At present the `quit` test looks only at `cmd`, so `quit now` sends SIGTERM and counts as a success, with the second word dropped. Under the new lines `strtol` stops at the `n` of `now`, `*end` is not the terminator, and the command returns -1 without signalling. The acknowledgement then starts with "error". This is a deliberate change of behaviour for malformed commands. A typo in the seconds should not look like a deadline that was accepted.

Take `quit 5` with a program that ignores SIGTERM. Under the present lines the 5 is ignored, the program gets SIGTERM, and nothing follows. Under the new lines it gets SIGTERM at once and `alarm(5)` is set. About five seconds later the loop reads SIGALRM and sends SIGKILL. The testbed then probably exits with 137, that is 128 plus 9, if it reports a killed child in the usual shell manner. If the program ends within the five seconds, the alarm should not matter, because the testbed leaves its loop once the child is gone.

Zero needs care, because `alarm(0)` cancels a pending alarm instead of firing immediately. I therefore refuse `quit 0`, along with negative numbers and anything above 3600. An overflowing number is refused too, since `strtol` returns a limit value outside that range. A second `quit 10` after `quit 5` replaces the pending alarm, so the latest deadline given is the one that counts. A plain `quit` in between leaves the deadline alone. A third word, as in `quit 5 x`, makes `n` equal to 3, so the command falls through to the final `return -1`.

The child should not keep the testbed's handler between `fork` and `execvp`, so SIGALRM is reset there next to the three signals already handled that way. The alarm itself cannot leak into the program, because it is only set by a command, and `fork` does not pass pending alarms on. One side effect is that a SIGALRM sent to the testbed from outside now ends the program, just as SIGTERM does. I find that acceptable.

A test should start a program that ignores SIGTERM, send `quit 1`, and check that the acknowledgement is "ok quit 1" and that the testbed ends soon afterwards. It should also check that `quit 0` and `quit now` are answered with an error while a program that would end on SIGTERM keeps running. A last case should confirm that a plain `quit` still ends such a program.

@@ -13,7 +13,10 @@
  * FIFO is given):
  *   add NAME VID:PID    plug in a USB device (ids in hex) known as NAME
  *   remove NAME         unplug it
- *   quit                send SIGTERM to the program
+ *   quit [SECONDS]      send SIGTERM to the program; with SECONDS (1 to 3600),
+ *                       end it with SIGKILL if it still runs after that time.
+ *                       A later quit with SECONDS sets the deadline anew, one
+ *                       without leaves it as it is
  * SIGTERM or SIGINT to the testbed ends the program with SIGKILL.
  * After each command a line "ok <command>" or "error <command>" is appended to
  * the ack file (or written to standard error), so that a driver knows when the
@@ -263,8 +266,26 @@
     }
     if (strcmp(cmd, "remove") == 0 && n == 2)
         return removeDevice(testbed, arg1);
-    if (strcmp(cmd, "quit") == 0)
-        return kill(child, SIGTERM);
+    if (strcmp(cmd, "quit") == 0 && n <= 2)
+    {
+        unsigned grace = 0;
+        if (n == 2)
+        {
+            /* Checked before anything is sent, so that a mistyped deadline
+             * has no effect. Zero is refused: alarm(0) would cancel. */
+            char* end;
+            const long seconds = strtol(arg1, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600)
+                return -1;
+            grace = (unsigned)seconds;
+        }
+        if (kill(child, SIGTERM) != 0)
+            return -1;
+        /* The main loop sends SIGKILL when the SIGALRM comes. */
+        if (grace > 0)
+            alarm(grace);
+        return 0;
+    }
     return -1;
 }
 
@@ -356,6 +377,7 @@
     sigaction(SIGCHLD, &sa, NULL);
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
+    sigaction(SIGALRM, &sa, NULL);
 
     /* The control FIFO is opened read-write so that it never reports end of
      * file between writers. */
@@ -396,6 +418,7 @@
         signal(SIGCHLD, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
         execvp(argv[i], argv + i);
         fprintf(stderr, "zvusbtestbed: cannot run %s: %s\n", argv[i], strerror(errno));
         _exit(127);
@@ -427,8 +450,10 @@
             while (read(g_sigPipe[0], &sig, 1) == 1)
             {
                 /* The testbed goes, and the program with it: the daemon
-                 * stays up on the usual signals. */
-                if (sig == SIGTERM || sig == SIGINT)
+                 * stays up on the usual signals. SIGALRM is the deadline of
+                 * a quit command: only the program has to go, and the
+                 * testbed follows it as always. */
+                if (sig == SIGTERM || sig == SIGINT || sig == SIGALRM)
                     kill(child, SIGKILL);
             }
             int status;
